A picture chosen by display language picks its list once, in `awake`, and keeps it. If the player changes the language while the screen exists, the labels follow but `CurrencyLanguageImg` keeps the previous language's picture until its object is made again, so the screen mixes two languages.

These pictures should follow a language change as the labels do, including while their object is inactive, and apply native size if the component asks for it. If the new language has no pictures, show the America ones. What a newly made picture shows must stay as it is.

`CurrencyLanguageImg::awake` calls `selectCurrentCyImage`, which copies one of the six lists into `curSprite` according to `Localization::current()`, and then calls `changeCurImage(isNativeSize)`. After that it only writes debug lines. Nothing in `awake` arranges for a second selection, so the language at the moment of creation decides the picture for as long as the object exists.

The language is not fixed for the run, though. `Localization::SetLanguage` changes and stores it and then tells every listener, and `LocalizationText` listens so that labels refresh in place. A screen that holds both kinds of component therefore ends up with new text beside an old picture. The cause is simply that the picture never subscribes to the event the label uses.

Take a picture made under Thai, with `Icon_Thailand` holding "thb_a" and `Icon_Brazil` holding "brl_a". `awake` sets `curSprite` to the Thai list and shows "thb_a". When the player switches to Portuguese, identifier 28, the present code does nothing and "thb_a" stays. With the new code the listener runs, finds the Brazil list, sees that it differs from `curSprite`, stores it and shows "brl_a".

The first design question is who owns the subscription. `LanguageListener` stops listening when it is destroyed, so it should live exactly as long as the component. The natural home would be a member, as in `LocalizationText`, but I want to leave the class declaration alone. A component already owns the receivers passed to `receive`, so a receiver that captures a shared pointer to the listener gives it the same lifetime. When the component goes, its receivers go, and the listener unsubscribes.

The alternative the code suggests is a routine, like the one `CurrencyIcon` uses for cycling. It could wait until the language differs and then select again. However, a routine ends when its object is deactivated, and this class starts its work in `awake`, which does not run again on reactivation. A picture on a closed page would miss the change and come back in the wrong language. It would also check a predicate every frame for something that happens rarely.

A list of weak references with one shared listener would work too, but it needs global state that outlives every scene, plus a sweep for dead entries. Ownership through the component avoids both. The receiver should also do something useful of its own, so it makes the same switch as the listener. The visible consequence is that these components now answer the message "OnLocalize", named after the method that refreshes a label.

Empty lists need some care. At creation, an empty list leaves the template's picture in place, and I keep that. On a change the same rule would be wrong, because the picture left in place belongs to the previous language. If a Thai picture moves to Vietnamese and `Icon_Vietnam` is empty, it would go on showing "thb_a". The America list is already what a language without a case receives, so it is the sensible fallback: with `Icon_America` holding "usd_a", the switch shows "usd_a". If that list is empty as well, there is nothing better to show, and both the picture and `curSprite` stay as they are.

To apply these rules, the switch has to look at the chosen list before it overwrites `curSprite`. The present `switch` assigns directly, so I would have to copy the old list first and compare afterwards. Instead I move the cases into a helper that returns a reference to the list for a given language. `selectCurrentCyImage` then becomes one assignment from that helper. The mapping stays the same: Indonesian, Portuguese, Thai, Vietnamese and `LanguageId::Unknown` keep their lists, and any other language gets `Icon_America`.

If the chosen list equals `curSprite`, the switch returns early. This happens, for instance, when the new language falls back to the America list that is already in use. It matters because showing the picture again with `isNativeSize` set would probably reset the image's size, which other code may have adjusted since. When the list does change, applying the native size is right, since the size belongs to the new picture. With `isNativeSize` false, the component does not ask for a resize.

The timing is straightforward. `SetLanguage` changes the language before it tells the listeners, so `Localization::current()` already gives the new value inside the callback. The switch adds and removes no listeners, so it does not disturb a broadcast in progress. Because the subscription starts in `awake`, an object that has never been active is not subscribed yet, but it selects by the current language when it first wakes.

The other components select by the currency's country, which is fixed once per install, so they need no change. The opening comment has to mention the new case, because it names the cycling icon as the only component that selects again. The shared base header also says that these pictures do not follow later changes; that remark will need an exception when the header is next touched. The callback goes through `changeCurImage`, so the component's own field still decides about native size.

Tests should make a picture under Thai, call `SetLanguage` with Portuguese, and expect `curSprite` to equal `Icon_Brazil`. A second case should deactivate the object before the change and expect the same list. A third should leave `Icon_Vietnam` empty and expect the America list after switching, while a picture newly made under Vietnamese still has an empty `curSprite`. A last one should destroy the component, let the frame end, and change the language again, to pin down that the listener goes with its owner.

@@ -1,11 +1,17 @@
 /*
  * Shows country-dependent pictures on images, sprite renderers and materials. Each component first
  * selects its list of pictures, by the game currency's country or by display language, and then
- * displays from that list, so selection has to come first. Most do this once in awake; the cycling
- * icon selects again at each enable and then runs a routine. The last function registers the
+ * displays from that list, so selection has to come first. Most do this once in awake. The cycling
+ * icon selects again at each enable and then runs a routine, and a picture chosen by display
+ * language switches its list when the player changes the language. The last function registers the
  * components and their fields by name.
  */
 #include "locale/CurrencyImages.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "locale/Currency.h"
 #include "locale/Localization.h"
@@ -15,6 +21,42 @@
 #include "platform/storage/ComponentRegistry.h"
 
 namespace hexpop {
+
+namespace {
+
+// The pictures for a display language. Languages without a case here get the America list.
+const std::vector<std::string>& listForLanguage(const CurrencyLanguageImg& picture, int language) {
+    switch (language) {
+        case LanguageId::Indonesian: return picture.Icon_Indonesia;
+        case LanguageId::Portuguese: return picture.Icon_Brazil;
+        case LanguageId::Thai: return picture.Icon_Thailand;
+        case LanguageId::Vietnamese: return picture.Icon_Vietnam;
+        case LanguageId::Unknown: return picture.Icon_Malaysia;
+        default: return picture.Icon_America;
+    }
+}
+
+// Moves a picture that was made under another language to the current one.
+void switchLanguage(CurrencyLanguageImg& picture) {
+    const std::vector<std::string>* list = &listForLanguage(picture, Localization::current());
+    // An empty list would leave the previous language's picture in place, so the America list
+    // stands in for it.
+    if (list->empty()) list = &picture.Icon_America;
+    // The same pictures again: the image is left alone, with any size it was given since.
+    if (list->empty() || *list == picture.curSprite) return;
+    picture.curSprite = *list;
+    picture.changeCurImage(picture.isNativeSize);
+}
+
+// Switches the picture at every language change, also while its object is inactive. The receiver
+// holds the listener, and the component holds the receiver, so the listening ends when the
+// component is destroyed and the captured reference never outlives it.
+void followLanguage(CurrencyLanguageImg& picture) {
+    auto listener = std::make_shared<LanguageListener>([&picture] { switchLanguage(picture); });
+    picture.receive("OnLocalize", [&picture, listener](const std::any&) { switchLanguage(picture); });
+}
+
+}  // namespace
 
 void CurrencyBall::awake() {
     selectCurrentCyImage();
@@ -61,21 +103,16 @@
 void CurrencyLanguageImg::awake() {
     selectCurrentCyImage();
     changeCurImage(isNativeSize);
+    // Only now, so that the first picture is chosen here and the listener handles later changes.
+    followLanguage(*this);
     engine::Log::debug("gameObjName:" + object().name);
     if (object().parent()) engine::Log::debug("Parent:" + object().parent()->name);
 }
 
 // Replaces the base's choice by currency, so switching the currency does not affect these
-// pictures. Languages without a case here get the America list.
+// pictures. An empty list is taken as it is, and the image then keeps the template's picture.
 void CurrencyLanguageImg::selectCurrentCyImage() {
-    switch (Localization::current()) {
-        case LanguageId::Indonesian: curSprite = Icon_Indonesia; break;
-        case LanguageId::Portuguese: curSprite = Icon_Brazil; break;
-        case LanguageId::Thai: curSprite = Icon_Thailand; break;
-        case LanguageId::Vietnamese: curSprite = Icon_Vietnam; break;
-        case LanguageId::Unknown: curSprite = Icon_Malaysia; break;
-        default: curSprite = Icon_America; break;
-    }
+    curSprite = listForLanguage(*this, Localization::current());
 }
 
 // The component's own field decides about native size; the argument is ignored.
